The /mcp endpoint works silently. When an agent's service is built, replaced because its token entry changed, dropped by the sweep or ended, the daemon says nothing. It is equally quiet when a daemon call is refused or abandoned partway, and when a new service is turned away with an empty 503 because the map is full. An operator asking why an agent lost its sessions has nothing to go on. Please have the daemon write a short line to stderr for these events, with the reason where one can be told. Tokens and their hashes must stay out, and the answers agents get must not change.

The cached services behind /mcp have a full life of their own, and the present code passes through it without a word. A service is built on a token's first request, and it is given up when the stored entry changes or when the sweep finds that the caller is no longer authorized. Its destructor then cancels the sessions and sends a revocation to the ports. All of this has consequences for an agent that is in the middle of work, yet none of it leaves a trace on the daemon's side.

The sweep is the place where silence hurts most. Its own comment says that if the token file or the clock cannot be read, no service passes and the pass empties the map. An unreadable token file therefore drops the services of every agent at once, and from outside that looks the same as somebody removing all the tokens. The Standing value already holds what is needed to tell these cases apart: remote_disabled, tokens and now. The sweep reads it, uses it for the verdict and throws it away.

Two causes lead into the same destructor, and the destructor cannot know which one it was. I therefore split the report in two. The code that decides to erase an entry writes why, and the destructor writes what the end amounted to: how many sessions were closed, which principal was revoked and to how many ports the revocation was sent. Storing a reason in CachedMcp would give one combined line, but it would mean changing a struct in the header that other files probably use. Two adjacent lines carrying the same principal are easy enough to read together. An entry destroyed along with the whole map gets only the second line, which is right, because nobody decided against that particular service.

The session count has to be taken before service->cancel(), because cancelling ends the sessions and a later count would probably be zero. For the ports I count the handles as the loop goes over them. The line says that the revocation was sent to that many ports and not that the ports acted on it, since the loop does not wait for an acknowledgement. An entry without a daemon still returns early and writes no closing line, as it has nothing to revoke.

Take an agent named bot with principal "bot@http#7" in process 4312, with two open sessions and three ports in the daemon. Suppose its token is removed and the next sweep runs. Today the entry disappears and stderr shows nothing from this code. Afterwards there are two lines: "zarv mcp: service bot@http#7 given up by the sweep: its token was removed, changed or has expired", then "zarv mcp: service bot@http#7 ended: 2 sessions closed, revocation of bot@http#7#4312 sent to 3 ports".

The reason given by the sweep is picked in a fixed order. Remote access comes first, then the token file, then the clock, and only when all three were fine does the line blame the token itself. The first three concern the whole pass, so they explain every dropped service. The last one stays deliberately broad, because Standing alone does not say whether the entry was removed, altered or expired. I also word the first reason to cover a marker that cannot be checked, since remote_disabled is documented as true in that case too.

In guarded_call there are two separate failures that reach the agent as the same text, NO_LONGER_AUTHORIZED. One is a call refused before it starts, the other a call cut off while the daemon was working on it. For whoever investigates a half-finished exec, that difference matters a great deal. I log both with the token's name and the request's tag, and the abandoned call also gets its running time, measured on the clock that is passed in so that a test clock gives predictable values. The tag must be read before the request is moved into inner. It is a view into the static TAGS table, so it stays valid afterwards.

The abandoned case has a trap. The revoked wait completes when the caller loses authority, but also when the HTTP service stops, and probably also when the surrounding call is cancelled. A line that always blamed the token would be wrong in those cases. I therefore ask authorized once more, only on this path, and if the credential still holds, the line says that the service stopped or the call was cancelled. An exec by bot that is cut off after 4200 ms by a lost token gives "zarv mcp: bot's exec call abandoned after 4200 ms: this credential is no longer authorized", where the present lines only return the error. The extra check affects the wording alone, and the value returned is the same either way.

In mcp I add three reports. Replacing a service whose stored identity changed is noted before map.erase, while the entry still exists and its principal can be read. The refusal at MAX_MCP_SERVICES names the token that was turned away and the limit of 1024. That one is particularly useful, because the 503 has an empty body and tells the client nothing. A newly built service is reported after the emplace, with its port scope and the number of places now in use, so that a creeping map shows long before it is full.

The header files included here declare no logging function that I could use, so I write to stderr through a small helper in this file. Each line is assembled first and handed over in a single fputs call, which keeps the pieces of one line together, and a failed write is ignored because a diagnostic must not disturb a request. I build the text by concatenation, as the neighbouring code does for principals. If the daemon has a common logger elsewhere, only that helper would need to change.

What may go into a line deserves care. The map key is the token's hash and Who carries the whole token entry, so it would be easy to print too much. I use only the token's name, the principal, port names, request tags and counts. I do not log successful calls or sweeps that drop nothing: the server runs sweep_loop for as long as it accepts connections, and a line per quiet pass would bury the ones that matter.

A test should pin down that the observable results hold: the same refusal text before and during a call, the same 503 with an empty body at the limit, and the same entries left after a sweep. With stderr captured, it can also check that an unreadable token file and a removed token produce different reasons, that an abandoned call names its tag and its time on a moved clock, and that the hash appears in no line. The session count deserves a case with one session and one with two, which covers both the order around cancel and the plural.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -19,14 +21,58 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that its pieces stay together. Token
+// names and principals may appear in it; a token or its hash must not.
+void log_mcp(const std::string& text) {
+  std::string line = "zarv mcp: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 port", "3 ports".
+std::string counted(size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+std::string scope_text(const std::optional<std::vector<std::string>>& ports) {
+  if (!ports) return "every port";
+  if (ports->empty()) return "no port";
+  std::string text;
+  for (const auto& port : *ports) {
+    if (!text.empty()) text += ", ";
+    text += port;
+  }
+  return text;
+}
+
+// Why a sweep found a service unauthorized. What concerns the whole pass comes first, because it
+// explains every service dropped in it.
+std::string lost_reason(const Standing& at) {
+  if (at.remote_disabled) return "remote access is off or its marker cannot be checked";
+  if (!at.tokens) return "the token file cannot be read";
+  if (!at.now) return "the clock cannot be read";
+  return "its token was removed, changed or has expired";
+}
+
+}  // namespace
+
 CachedMcp::~CachedMcp() {
+  // Counted before the cancel, which ends the sessions.
+  const size_t sessions = service ? service->session_count() : 0;
   if (service) service->cancel();
   // An entry destroyed before it was given a daemon has nothing to revoke.
   if (!daemon) return;
   // Principal "bot@http#7" in process 4312 is revoked as "bot@http#7#4312".
   std::string p = principal + "#" + std::to_string(::getpid());
   if (auto approvals = daemon->approvals()) approvals->revoke_principal(p);
-  for (auto& h : daemon->handles()) h.tx.send(actor::ActorMsg{actor::ActorMsg::Revoke{p}});
+  size_t told = 0;
+  for (auto& h : daemon->handles()) {
+    h.tx.send(actor::ActorMsg{actor::ActorMsg::Revoke{p}});
+    ++told;
+  }
+  log_mcp("service " + principal + " ended: " + counted(sessions, "session") + " closed, revocation of " + p +
+          " sent to " + counted(told, "port"));
 }
 
 namespace {
@@ -36,11 +82,23 @@
 asio::awaitable<zarv_mcp::Answer> guarded_call(Who who, zarv_mcp::Requester inner, Gate gate, StopReceiver stop,
                                               std::shared_ptr<zarv_rt::Clock> clock, zarv_proto::Request request) {
   using namespace asio::experimental::awaitable_operators;
-  if (!authorized(gate, who)) co_return std::unexpected(std::string(NO_LONGER_AUTHORIZED));
+  // A view of a static text, so it stays good after the request is moved away.
+  const std::string_view tag = request.tag();
+  if (!authorized(gate, who)) {
+    log_mcp(who.name + "'s " + std::string(tag) + " call refused: " + std::string(NO_LONGER_AUTHORIZED));
+    co_return std::unexpected(std::string(NO_LONGER_AUTHORIZED));
+  }
+  const auto began = clock->now();
   // Whichever side finishes first cancels the other: index 0 is the daemon's answer, index 1 means
-  // the authority was lost while the call was running.
+  // the authority was lost, or the HTTP service stopped, while the call was running.
   auto r = co_await (inner(std::move(request)) || revoked(gate, who, std::move(stop), *clock));
   if (r.index() == 0) co_return std::get<0>(std::move(r));
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - began);
+  // Looked at once more for the line alone: a credential that still holds was not the cause.
+  const std::string why = authorized(gate, who) ? "the HTTP service stopped or the call was cancelled"
+                                                : std::string(NO_LONGER_AUTHORIZED);
+  log_mcp(who.name + "'s " + std::string(tag) + " call abandoned after " + std::to_string(ran.count()) +
+          " ms: " + why);
   co_return std::unexpected(std::string(NO_LONGER_AUTHORIZED));
 }
 
@@ -60,7 +118,11 @@
   Standing at = standing(st.gate);
   // If the token file or the clock cannot be read, no service passes and this pass empties the
   // map.
-  std::erase_if(st.mcp->by_hash, [&](const auto& e) { return !authorized(st.gate, e.second->who, at); });
+  std::erase_if(st.mcp->by_hash, [&](const auto& e) {
+    if (authorized(st.gate, e.second->who, at)) return false;
+    log_mcp("service " + e.second->principal + " given up by the sweep: " + lost_reason(at));
+    return true;
+  });
 }
 
 asio::awaitable<void> sweep_loop(std::shared_ptr<AppState> st, std::chrono::nanoseconds every) {
@@ -97,13 +159,18 @@
   // The whole identity is compared, not just the hash: a service built for other ports would keep
   // its old port_scope.
   if (it != map.end() && !(it->second->who == *who)) {
+    log_mcp("service " + it->second->principal + " given up: the stored entry of its token changed");
     map.erase(it);  // the stored entry changed: the old service is given up
     it = map.end();
   }
   if (it == map.end()) {
     // The limit is tested after the erase above, so replacing a token's own service works even
     // when the map is full.
-    if (map.size() >= MAX_MCP_SERVICES) co_return refusal(503, "");
+    if (map.size() >= MAX_MCP_SERVICES) {
+      // The answer has no body, so this line is the only explanation.
+      log_mcp("no service for " + who->name + ": all " + std::to_string(MAX_MCP_SERVICES) + " places are taken");
+      co_return refusal(503, "");
+    }
     auto entry = std::make_unique<CachedMcp>();
     entry->who = who->clone();
     // A fresh number per service keeps a late revocation of the old principal from hitting its
@@ -122,6 +189,8 @@
     entry->service = std::make_shared<zarv_mcp::StreamableService>(
         st->daemon->executor(), [requester, options] { return std::make_shared<const zarv_mcp::Zarv>(requester, options); });
     it = map.emplace(key, std::move(entry)).first;
+    log_mcp("service " + it->second->principal + " built, scope: " + scope_text(who->ports) + "; " +
+            std::to_string(map.size()) + " of " + std::to_string(MAX_MCP_SERVICES) + " places in use");
   }
   // The shared pointer is copied before waiting, because a sweep or another request may erase the
   // map entry meanwhile and leave the iterator invalid.
